The connectable tests say little about how a shared stream ends when its source ends. A failing source is not covered, and the one source that completes is synchronous and shared, with no newcomer arriving after its subscribers have left. Please cover a source that fails under Publish, both after a value and inside the connect call, one that fails or completes under Share, and one that completes under Replay(1). Subscribers still attached should see the ending, a late subscriber should learn of it, and the source should not be subscribed a second time. Otherwise a regression could silently rerun finished work.

`CountingSource` gives a test two things: a subject to push into and a count of how often the source was subscribed. That is enough to tell a shared run from a repeated one while the source is alive. What I miss is the moment when the source itself ends. An ending differs from a disposed connection, because a disposed connection may be followed by a fresh one, whereas an ended source should leave the shared stream ended too.

The closest existing check is the synchronous share. There `a` sees `Next(0, 7)` and `Completed(0)`, `b` sees only `Completed(0)`, and the count is 1. Neither recorder is disposed before that count is read, though. So `b` probably joins while `a` still holds a place in the subscriber count, and joining as the second subscriber does not ask for a connection. The count of 1 then says little about what happens when the count has dropped to zero and rises again.

That return from zero is the interesting case. As I know the library, `Connect` hands out the current connection if there is one, and otherwise returns an empty handle once the multicast subject has stopped. That second rule keeps a finished source from being run again. It only comes into play after the old connection has been disposed, so a test has to dispose it first, or have every shared subscriber leave, before it tries again.

With the value 7 the difference is easy to trace. Under the present lines the test stops after `b`, with the count at 1. Under the new lines `a` and `b` are disposed and `c` is recorded, which should give `Completed(0)` for `c` and still a count of 1. If the rule about a stopped subject were lost, `c` would still see just `Completed(0)`, since the subject has ended, but the factory would run again and `subscriptions` would be 2. The count is therefore the check that catches the regression.

For failures I want a convenient way to end the counting source with an error. Writing `std::make_exception_ptr(std::runtime_error(...))` in each test would bury the sequence of events that these tests are about. A small `Fail` member on `CountingSource` keeps the step as short as `OnNext` or `OnCompleted` on the subject. It takes the error text, because a recorded error is compared by its `what()`. It needs `<exception>` and `<stdexcept>`, which I include directly and do not rely on the library headers for.

I considered a switch on `CountingSource` that makes it emit or fail on subscription, so that the synchronous case could use it as well. That would add a second mode to a helper whose value is its simplicity. The synchronous share test already builds its source with `Rx::Defer` and a local counter, so I follow that pattern and return `Rx::Throw<int>` from the factory. The two helpers stay separate: one is pushed by the test, the other finishes by itself.

The first Publish case has two recorders, one connection, a pushed 1 and then a failure with the text "boom". Both recorders should hold `Next(0, 1)` followed by `Error(0, "boom")`. After `connection.Dispose()`, another `Connect` should return an empty handle, and a late recorder should hold only the error. The 1 must not show up there, because Publish does not replay. The source count stays at 1 throughout.

The second Publish case moves the failure inside `Connect`. The recorder is attached beforehand, so it should hold `Error(0, "boom")` as soon as the call returns. The handle that comes back belongs to a source that is already over, and disposing it must be harmless. I then ask for a connection again and expect an empty handle. This is where an implementation could easily go wrong, because the ending arrives before the caller has any handle at all.

For Share I split failure and completion into two tests, since each has its own detail to show. In the failing one, `a` leaves after the value 1 and before the error. `a` should therefore hold only `Next(0, 1)`, while `b` holds that value and the error. This pins down that an ending goes to whoever is still attached. The source subject should have no observers afterwards, even though `b` has not been disposed yet.

In the completing Share test both recorders stay to the end and see 1 and the completion. They then leave, and a third recorder arrives. At first glance this resembles the existing test in which the count returns to zero and a newcomer causes a second source subscription. The difference is the ended subject: the newcomer receives `Completed(0)` and the count stays at 1. Having both outcomes in the same group of tests makes the boundary between a disconnected and a finished source explicit.

Replay(1) needs more care. The attached recorder should see 1 and then the completion, and a new `Connect` after disposal should be empty. For a late subscriber I check only that its last notification is the completion. The replay subject probably hands out its buffered value first, but I would have to confirm what it does once it has ended, and that question concerns the buffer more than the connection. The comment in the test says that the check leaves the buffer open.

Every event is expected at frame 0, as in the synchronous share test, because none of these cases advances a frame. I use `IsEmpty` for the refused connection, since an empty handle means that there is nothing to dispose. In the two Share tests the connection is internal to the stream, so the late recorder and the source count have to show the same thing from outside.

The existing assertions keep their meaning, and the synchronous share test still ends on the same count check, now read after a newcomer has arrived at an empty share. The new cases exercise behaviour that the library should already have, so the library needs no work for them. If one of them failed, I would look first at the order in which the old connection is cleared and the stopped subject is tested.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -21,6 +23,9 @@
 struct CountingSource {
     Rx::Subject<int> subject;
     int subscriptions = 0;
+    // Ends the source with an error whose text is `what`. The subject stays ended, so a repeated
+    // subscription afterwards shows in the count alone.
+    void Fail(const char* what) { subject.OnError(std::make_exception_ptr(std::runtime_error(what))); }
     Rx::Observable<int> Observable() {
         // The deferred lambda runs once for each subscription, which is what makes the count
         // exact. It captures this, so the struct must outlive the streams made from it and stay in
@@ -68,6 +73,41 @@
     EXPECT_EQ(rec.Values(), (std::vector<int>{1}));
 }
 
+TEST(ConnectableTest, PublishEndsForEverySubscriberWhenTheSourceFails) {
+    CountingSource source;
+    auto published = source.Observable().Publish();
+    auto a = Record(published);
+    auto b = Record(published);
+    auto connection = published.Connect();
+    source.subject.OnNext(1);
+    source.Fail("boom");
+    EXPECT_EQ(a.Events(), (std::vector<M>{M::Next(0, 1), M::Error(0, "boom")}));
+    EXPECT_EQ(b.Events(), (std::vector<M>{M::Next(0, 1), M::Error(0, "boom")}));
+
+    // With the old connection out of the way, only the ended subject keeps Connect from running
+    // the source again.
+    connection.Dispose();
+    EXPECT_TRUE(published.Connect().IsEmpty());
+    auto late = Record(published);
+    EXPECT_EQ(late.Events(), (std::vector<M>{M::Error(0, "boom")}));
+    EXPECT_EQ(source.subscriptions, 1);
+}
+
+TEST(ConnectableTest, PublishOfASourceThatFailsInsideConnectIsNotConnectedAgain) {
+    int subscriptions = 0;
+    auto published = Rx::Defer([&] {
+                         ++subscriptions;
+                         return Rx::Throw<int>(std::runtime_error("boom"));
+                     }).Publish();
+    auto a = Record(published);
+    // The error arrives before Connect returns, so this handle belongs to a source that is over.
+    auto connection = published.Connect();
+    EXPECT_EQ(a.Events(), (std::vector<M>{M::Error(0, "boom")}));
+    connection.Dispose();
+    EXPECT_TRUE(published.Connect().IsEmpty());
+    EXPECT_EQ(subscriptions, 1);
+}
+
 TEST(ConnectableTest, ShareConnectsOnFirstSubscriberAndDisconnectsAfterTheLast) {
     CountingSource source;
     auto shared = source.Observable().Share();
@@ -90,6 +130,43 @@
     EXPECT_EQ(a.Values(), (std::vector<int>{1}));
     EXPECT_EQ(b.Values(), (std::vector<int>{1, 2}));
     EXPECT_EQ(c.Values(), (std::vector<int>{4}));
+}
+
+TEST(ConnectableTest, ShareEndsForTheRemainingSubscriberWhenTheSourceFails) {
+    CountingSource source;
+    auto shared = source.Observable().Share();
+    auto a = Record(shared);
+    auto b = Record(shared);
+    source.subject.OnNext(1);
+    // a leaves before the failure, which therefore reaches b alone.
+    a.Dispose();
+    source.Fail("boom");
+    EXPECT_EQ(a.Events(), (std::vector<M>{M::Next(0, 1)}));
+    EXPECT_EQ(b.Events(), (std::vector<M>{M::Next(0, 1), M::Error(0, "boom")}));
+    EXPECT_FALSE(source.subject.HasObservers());
+
+    b.Dispose();
+    auto c = Record(shared);
+    EXPECT_EQ(c.Events(), (std::vector<M>{M::Error(0, "boom")}));
+    EXPECT_EQ(source.subscriptions, 1);
+}
+
+TEST(ConnectableTest, ShareDoesNotRunACompletedSourceAgain) {
+    CountingSource source;
+    auto shared = source.Observable().Share();
+    auto a = Record(shared);
+    auto b = Record(shared);
+    source.subject.OnNext(1);
+    source.subject.OnCompleted();
+    EXPECT_EQ(a.Events(), (std::vector<M>{M::Next(0, 1), M::Completed(0)}));
+    EXPECT_EQ(b.Events(), (std::vector<M>{M::Next(0, 1), M::Completed(0)}));
+
+    // The count rises from zero again, but unlike after a mere disconnect there is no second run.
+    a.Dispose();
+    b.Dispose();
+    auto c = Record(shared);
+    EXPECT_EQ(c.Events(), (std::vector<M>{M::Completed(0)}));
+    EXPECT_EQ(source.subscriptions, 1);
 }
 
 TEST(ConnectableTest, ShareOfASynchronousSourceReleasesItsConnection) {
@@ -105,6 +182,11 @@
     // The subject completed with the source: later subscribers only learn that it ended.
     auto b = Record(shared);
     EXPECT_EQ(b.Events(), (std::vector<M>{M::Completed(0)}));
+    // The same holds for a newcomer after everyone has left.
+    a.Dispose();
+    b.Dispose();
+    auto c = Record(shared);
+    EXPECT_EQ(c.Events(), (std::vector<M>{M::Completed(0)}));
     EXPECT_EQ(subscriptions, 1);
 }
 
@@ -122,6 +204,23 @@
     auto b = Record(replayed);
     EXPECT_EQ(a.Values(), (std::vector<int>{2}));
     EXPECT_EQ(b.Values(), (std::vector<int>{2}));
+}
+
+TEST(ConnectableTest, ReplayOfACompletedSourceIsNotConnectedAgain) {
+    CountingSource source;
+    auto replayed = source.Observable().Replay(1);
+    auto a = Record(replayed);
+    auto connection = replayed.Connect();
+    source.subject.OnNext(1);
+    source.subject.OnCompleted();
+    EXPECT_EQ(a.Events(), (std::vector<M>{M::Next(0, 1), M::Completed(0)}));
+
+    connection.Dispose();
+    EXPECT_TRUE(replayed.Connect().IsEmpty());
+    // Whatever the buffer still hands out, the last thing a late subscriber hears is the end.
+    auto b = Record(replayed);
+    EXPECT_TRUE(b.recorder->Completed());
+    EXPECT_EQ(source.subscriptions, 1);
 }
 
 TEST(ConnectableTest, SharedSubscriberThatEndsDuringConnectDisconnectsTheSource) {
